The bitwise number tests say too little about refusals. When `parseNumberItem` wrongly refuses a text, the failure shows only two unequal integers, not the reader's message. The malformed texts after the short decimals are checked only for being refused, so a wrong message passes unnoticed. A wrong refusal should show the text and the message, and those malformed texts should each be held to their exact message, because users read it.

`bitsRead` turns the result of `parseNumberItem` into an integer, and when the result is a `ReadFailure` it substitutes the bits of NaN. The test still fails then, because `strtod` never returns NaN for these texts. What it prints, however, is a pair of large integers, and whoever reads them has to recognise one as a quiet NaN to learn that the text was refused at all. The `ReadFailure` carries a message that would explain the refusal, and it is dropped on the spot. The loop over malformed texts has a similar gap: it asks only whether the variant holds a `ReadFailure`, so either of the reader's two messages satisfies it.

For the first problem I report the refusal inside `bitsRead` with `ADD_FAILURE`, giving the text and `messageOf(result)`. That macro is non-fatal and therefore allowed in a function that returns a value, whereas `FAIL` or an `ASSERT` would not compile there. Returning a `ReadResult` and unpacking it at each call would spread the same handling over every comparison. I keep the NaN return after the report, because the mismatch it causes is what makes an `ASSERT_EQ` stop its loop at the first bad text. The value returned for an accepted number is computed as before, so -0.0 and 0.0 remain distinct.

For the second problem I pair each malformed text with its expected message and compare through `messageOf`, which yields "(no error)" if the text is accepted. The rule for choosing the message is simple. Without a digit at the start, after at most one sign, the answer is "input does not start with a digit". Once a digit has been read, anything left over other than a TAB gives "number expected". An incomplete fraction or exponent counts as left over, since the reader leaves it unread.

Take "-\t1". At present it passes if the reader answers "number expected", although no digit follows the sign; with the message pinned, only "input does not start with a digit" passes. Or suppose a fault made the reader refuse "-1.5e3\t7". Today the output compares the bits of NaN with those of -1500 and shows no reason. With the report in place, a line naming the text and the reader's message comes first, and the comparison of bits still fails after it.

The existing malformed texts all stay, and I add three where the two messages are easy to confuse. "1.5e\t3" has a TAB directly after an exponent mark without digits, so it gets "number expected". "-.5" and "\t1.5" have digits, but not where the number must begin, so both get "input does not start with a digit". These expectations follow from the documented behaviour of `parseNumberItem`, so the reader itself needs no change. The comment on `bitsRead` has to mention the report as well as the NaN.

@@ -79,13 +79,15 @@
   }
 }
 
-// The bits of the value read, so that -0.0 and 0.0 differ; or of NaN when it is refused.
+// The bits of the value read, so that -0.0 and 0.0 differ. A refused text is reported as a test
+// failure with the reader's message, and gives the bits of NaN.
 std::uint64_t bitsRead(const std::string& text) {
   const ReadResult<double> result = parseNumberItem(text);
-  const auto* value = std::get_if<double>(&result);
-  // The decimal texts used here never make strtod return NaN, so a wrongly refused number appears
-  // as a mismatch of bits.
-  return std::bit_cast<std::uint64_t>(value ? *value : std::nan(""));
+  if (const auto* value = std::get_if<double>(&result)) return std::bit_cast<std::uint64_t>(*value);
+  ADD_FAILURE() << "refused \"" << text << "\": " << messageOf(result);
+  // The decimal texts used here never make strtod return NaN, so the comparison of bits fails too,
+  // and an ASSERT on it ends its loop.
+  return std::bit_cast<std::uint64_t>(std::nan(""));
 }
 
 // strtod stops silently at the first character it cannot use, so callers pass only the number,
@@ -142,11 +144,27 @@
     const std::string text = number + (generator() % 2 == 0 ? "\tnext field" : "");
     ASSERT_EQ(bitsRead(text), strtodBits(number)) << text;
   }
-  // In "1.\t" the TAB does not excuse the missing fraction digits, and in "-\t1" it ends the item
-  // before the sign has got a digit.
-  for (const char* text : {"1.5.", "1.", "1.\t", "-1.5x", "2.5 ", "+", "-\t1", "1.5e", "1..5"}) {
-    EXPECT_TRUE(std::holds_alternative<ReadFailure>(parseNumberItem(text))) << text;
-  }
+  struct Refusal {
+    const char* text;
+    const char* error;
+  };
+  // In "1.\t" the TAB does not excuse the missing fraction digits, nor in "1.5e\t3" the missing
+  // exponent digits, and in "-\t1" it ends the item before the sign has got a digit.
+  const Refusal refusals[] = {
+      {"1.5.", "number expected"},
+      {"1.", "number expected"},
+      {"1.\t", "number expected"},
+      {"-1.5x", "number expected"},
+      {"2.5 ", "number expected"},
+      {"1.5e", "number expected"},
+      {"1.5e\t3", "number expected"},
+      {"1..5", "number expected"},
+      {"+", "input does not start with a digit"},
+      {"-\t1", "input does not start with a digit"},
+      {"-.5", "input does not start with a digit"},
+      {"\t1.5", "input does not start with a digit"},
+  };
+  for (const Refusal& r : refusals) EXPECT_EQ(messageOf(parseNumberItem(r.text)), r.error) << r.text;
   EXPECT_EQ(bitsRead("-1.5e3\t7"), strtodBits("-1.5e3"));
   EXPECT_EQ(bitsRead("-0.0\t"), strtodBits("-0.0"));
 }
